The star reveal tests leave parts of the timing open. The three-star and no-star cases would pass if the reveal ended too early, because neither checks that it is still running one frame before its end is due. The down-arrow case stops at the first star, and no case replays a reveal that has already ended, resets the row with a different count, or raises the count mid-reveal. Please pin these down, with the end checked to the frame in the full-reveal cases, so that a timing or restart regression in the controller fails a test. The existing checks must keep their strength.

The controller's contract is short: the stars appear one delay apart, the reveal ends one delay after the last star, and a restart hides the stars and begins again. The tests check the appearance of the stars to the frame, but they are much looser about the end and about what follows a restart. That is the gap I want to close.

The looseness is easiest to see in the three-star test. Each star is checked on the frame before it is due and on the frame where it is due. The end gets less: `isEnd` is false right after the third star, then `Delay` frames run at once, then `isEnd` is true. A controller that set `isEnd` one frame after the third star would pass, although it breaks the promise of a full delay.

The no-star test has the same hole in a plainer form. After `build(0)` it runs `Delay - 1` frames and expects `isEnd` to be true with no star shown. The load frame has already used one frame of the first delay, so this lands on the correct frame, but nothing is asserted before it. A controller that treats a count of 0 as finished on its very first update passes today. What I want is for `isEnd` to be false after `Delay - 2` further frames and true after one more.

The down-arrow test restarts a reveal with two stars shown, checks that the row is empty, and follows the new reveal as far as its first star. It says nothing about the second and third stars or about the end of the restarted reveal. It also restarts only a reveal in progress. Restarting an ended one is a different case, because `isEnd` must go back to false as well; if it stayed true, the row would probably be emptied and never fill again.

All these cases need the same sequence of checks, so I put it in one fixture member, `expectReveal(stars, spent)`. For each star it runs to one frame before the star is due, checks the count, runs one frame, and checks that the count has grown, that the star at that position in `starFX` is the active one, and that `isEnd` is false. It then treats the end in the same way: false one frame before, true on the frame, with `currentEa` at 0 and the star count unchanged.

The `spent` argument exists because a reveal can begin in two ways. After `build`, the load frame has already counted towards the first delay, so those tests pass 1 and the first wait is `Delay - 1` frames. After a restart the first delay is whole: the down-arrow test already expects no star after `Delay - 1` further frames and one star on the next, so the default of 0 fits. Only the first wait is shortened; inside the loop the wait is set back to `Delay`.

I considered adding the missing end checks to each test by hand. That would copy the same frame arithmetic into about five places, and an off-by-one in a copy is hard to notice. Parameterised tests over the count are another option, but they would rebuild the scene for each value and so would not exercise a reset of an existing controller, which is one of the cases I care about. A fixture member keeps each test short and lets me mix fresh starts with restarts.

The existing checks have to survive the move. With `expectReveal(3, 1)` the three-star test still expects 0 stars after `Delay - 2` frames, 1 star on the next frame, and the other two at intervals of `Delay`, each confirmed by its own `activeSelf`. The long wait of `4 * Delay` frames afterwards stays, with its expectation of 3 stars. The test with `timeScale` at 0 gains most: it used to look once, after `2 * Delay` frames, and now it checks both stars and the end to the frame while game time stands still.

Two new cases cover restarts. One lets a three-star reveal end, taps the down key, expects an empty row with `isEnd` false after that frame, and then follows a full reveal. The other calls `Reset()` directly with the counts 3, 1, 0 and 2 on the same controller. Going from 3 to 1 is the telling step: a star left active from the longer reveal would make the count at least 1 where 0 is expected straight after the reset. A `SCOPED_TRACE` names the count, since the loop would otherwise hide which one failed.

The last new case is the counterpart of lowering `ea` during a reveal. It builds with a count of 1, runs `Delay - 1` frames so that the first star is shown, and sets `ea` to 3. After `2 * Delay` more frames all three stars must be shown with `isEnd` still false, and one further delay must end the reveal. A controller that copied the count when it started would end after the first star and fail here.

There is one limit to respect. `expectReveal` indexes `starFX` by star, so it only suits counts that the list can satisfy; the fixture creates three stars, and the calls pass at most 3. The case for a count past the star objects therefore keeps its own checks. I also avoid frames longer than the delay, because whether a long frame reveals one star or several is not something the contract settles.

Everything here rests on public members of the controller that the tests use already, plus `Reset()`, which is public and documented to hide the stars and start the reveal over. The controller's update code still has to be checked against the new end assertion. I expect it to hold, because the end probably uses the same countdown as the stars, and the frame length and delay are powers of two, so no rounding should shift a step.

@@ -33,6 +33,26 @@
     }
     return count;
   }
+  /// Follows a reveal of `stars` stars (no more than the list holds) to its end, checking the
+  /// frame before each step and the step itself. `spent` frames of the first delay have run.
+  void expectReveal(int stars, int spent = 0) {
+    int wait = Delay - spent;
+    for (int star = 1; star <= stars; ++star) {
+      frames(wait - 1, Frame);
+      EXPECT_EQ(shown(), star - 1);
+      frames(1, Frame);
+      EXPECT_EQ(shown(), star);
+      EXPECT_TRUE(controller->starFX[static_cast<std::size_t>(star - 1)]->activeSelf());
+      EXPECT_FALSE(controller->isEnd);
+      wait = Delay;
+    }
+    frames(wait - 1, Frame);
+    EXPECT_FALSE(controller->isEnd);
+    frames(1, Frame);
+    EXPECT_TRUE(controller->isEnd);
+    EXPECT_EQ(controller->currentEa, 0);
+    EXPECT_EQ(shown(), stars);
+  }
   rw::Handle<starFxController> controller;
 };
 
@@ -40,21 +60,7 @@
   build(3);
   EXPECT_EQ(starFxController::myStarFxController, controller);
   EXPECT_EQ(shown(), 0);
-  frames(Delay - 2, Frame);  // the load frame was the first of the first delay
-  EXPECT_EQ(shown(), 0);
-  frames(1, Frame);
-  EXPECT_EQ(shown(), 1);
-  for (int star = 2; star <= 3; ++star) {
-    frames(Delay - 1, Frame);
-    EXPECT_EQ(shown(), star - 1);
-    frames(1, Frame);
-    EXPECT_EQ(shown(), star);
-    EXPECT_TRUE(controller->starFX[static_cast<std::size_t>(star - 1)]->activeSelf());
-  }
-  EXPECT_FALSE(controller->isEnd);
-  frames(Delay, Frame);
-  EXPECT_TRUE(controller->isEnd);
-  EXPECT_EQ(controller->currentEa, 0);
+  expectReveal(3, 1);  // the load frame was the first of the first delay
   frames(4 * Delay, Frame);
   EXPECT_EQ(shown(), 3);
 }
@@ -65,15 +71,12 @@
 TEST_F(StarFxControllerTest, TheRevealRunsOnAResultScreenThatHoldsGameTime) {
   build(2);
   engine().time().timeScale = 0.0F;
-  frames(2 * Delay, Frame);
-  EXPECT_EQ(shown(), 2);
+  expectReveal(2, 1);
 }
 
 TEST_F(StarFxControllerTest, NoStarsToShowEndsAfterTheFirstDelay) {
   build(0);
-  frames(Delay - 1, Frame);
-  EXPECT_TRUE(controller->isEnd);
-  EXPECT_EQ(shown(), 0);
+  expectReveal(0, 1);
 }
 
 TEST_F(StarFxControllerTest, TheDownArrowStartsTheRevealOver) {
@@ -84,10 +87,30 @@
   frames(1, Frame);
   EXPECT_EQ(shown(), 0);
   EXPECT_EQ(controller->currentEa, 0);
-  frames(Delay - 1, Frame);
+  expectReveal(3);
+}
+
+TEST_F(StarFxControllerTest, TheDownArrowReplaysAnEndedReveal) {
+  build(3);
+  expectReveal(3, 1);
+  engine().input().tapKey(rw::Key::Down);
+  frames(1, Frame);
   EXPECT_EQ(shown(), 0);
-  frames(1, Frame);
-  EXPECT_EQ(shown(), 1);
+  EXPECT_FALSE(controller->isEnd);
+  expectReveal(3);
+}
+
+// The same row shows one count after another; no star of a longer reveal stays lit in the next.
+TEST_F(StarFxControllerTest, AResetRevealsTheCountSetBeforeIt) {
+  build(3);
+  for (const int stars : {3, 1, 0, 2}) {
+    SCOPED_TRACE("stars to show: " + std::to_string(stars));
+    controller->ea = stars;
+    controller->Reset();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(controller->isEnd);
+    expectReveal(stars);
+  }
 }
 
 // Pins a mended behaviour: a count past the star objects logs the missing ones and ends, where
@@ -112,5 +135,18 @@
   EXPECT_EQ(shown(), 2);
 }
 
+// The count is read as the reveal goes, so stars added before the end are still shown.
+TEST_F(StarFxControllerTest, ACountRaisedUnderARevealShowsTheAddedStars) {
+  build(1);
+  frames(Delay - 1, Frame);
+  ASSERT_EQ(shown(), 1);
+  controller->ea = 3;
+  frames(2 * Delay, Frame);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_FALSE(controller->isEnd);
+  frames(Delay, Frame);
+  EXPECT_TRUE(controller->isEnd);
+}
+
 }  // namespace
 }  // namespace ringway::testing
